When a type is missing from the code index, the test looks only at the adjective menu, and it checks that only the first row is greyed. Extend it to the type menu and its five submenus, so that a lost row, a changed text or a still selectable missing type gets noticed.

ATypeTheTableLacksIsGreyedWithoutAnId empties slab_id_bot and calls bgtypes_popup_menus, which rebuilds the type menu and its five submenus. The checks that follow read hMenuPopupBgAdj alone: no command id may be left in it, it must have 11 entries, and entry 0 must be disabled and captioned. The rule in popup_menus.h is wider: any type the index lacks keeps its text, greyed, without an id. A fault in the verb menu, or in the text or greying of a later adjective row, therefore goes unnoticed here.

I copy the six menus while the index is complete, and compare each rebuilt menu with its copy row by row. The complete menus already say which rows are types, because their ids lie between kPopupFirstType and kPopupLastType. The alternative is to write out expected sizes and captions per menu, but that repeats long tables and still needs a rule for separators and ordinary commands. The test that looks up type items already names the same six menus inline, so I give that list one name and use it in both tests.

The size comparison has to be fatal, since the loop indexes both menus by position. Every row must keep its caption, and that includes separators and submenu titles. The id and enabled checks apply only to rows that carried a type id, because the type menu also has rows such as kPopupOtherType, 8801, which do not depend on the index. The copies must be taken before the menus are rebuilt, otherwise both sides would describe the greyed menus. The adjective checks stay as they are.

Suppose a row of hMenuPopupBgFemale still has id 8356 after the rebuild. The present test passes, because it never reads that menu; the new comparison expects 0 and fails. Suppose instead that entry 3 of hMenuPopupBgAdj is a type row that loses its id but stays enabled. The present test passes again, since it checks enabled only on entry 0, whereas the new loop fails and its trace gives the menu and the row.

@@ -157,6 +157,10 @@
   EXPECT_EQ(ids, order);
 }
 
+// The menus that offer inflection types: the type menu itself, then its five submenus.
+const PopupMenu* const kTypeMenus[] = {&hMenuPopupBgType,    &hMenuPopupBgMale, &hMenuPopupBgFemale,
+                                       &hMenuPopupBgNeutral, &hMenuPopupBgVerb, &hMenuPopupBgAdj};
+
 // Sets up the menus of inflection types. The order of the calls matters: the type tables come
 // first because the items get their ids from type codes, and context_menus precedes
 // bgtypes_popup_menus because the type menu contains the Edit popup.
@@ -187,8 +191,7 @@
     bool found = false;
     // The results are combined over six menus, so this proves that a type is offered somewhere but
     // not in which menu.
-    for (const PopupMenu* m : {&hMenuPopupBgType, &hMenuPopupBgMale, &hMenuPopupBgFemale, &hMenuPopupBgNeutral,
-                               &hMenuPopupBgVerb, &hMenuPopupBgAdj})
+    for (const PopupMenu* m : kTypeMenus)
       found |= p::find_menu_item(*m, id) != nullptr;
     EXPECT_TRUE(found);
   }
@@ -238,10 +241,25 @@
 
 // With the code index emptied and the menus rebuilt, no type can be found. The adjective menu must
 // still have its 11 entries, with the first one disabled but captioned and no command id left in
-// the whole menu, so a missing type never yields a selectable command.
+// the whole menu, so a missing type never yields a selectable command. All six menus are also
+// compared row by row with their state before: same texts, and each type row greyed without an id.
 TEST_F(TypeMenus, ATypeTheTableLacksIsGreyedWithoutAnId) {
+  std::vector<PopupMenu> complete;
+  for (const PopupMenu* m : kTypeMenus) complete.push_back(*m);
   slab_id_bot.clear();  // no code index
   bgtypes_popup_menus();
+  for (size_t k = 0; k < complete.size(); ++k) {
+    const PopupMenu& now = *kTypeMenus[k];
+    ASSERT_EQ(now.size(), complete[k].size()) << "menu " << k;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "menu " << k << ", row " << i);
+      const p::MenuItem& before = complete[k][i];
+      EXPECT_EQ(now[i].caption, before.caption);
+      if (before.id < kPopupFirstType || before.id > kPopupLastType) continue;
+      EXPECT_EQ(now[i].id, 0);
+      EXPECT_FALSE(now[i].enabled);
+    }
+  }
   for (int id : popup_command_ids(hMenuPopupBgAdj)) ADD_FAILURE() << "id " << id;
   ASSERT_EQ(hMenuPopupBgAdj.size(), 11u);
   EXPECT_FALSE(hMenuPopupBgAdj[0].enabled);
